Numeric columns in the grid are drawn like text, so figures of different lengths do not line up and are hard to compare. Whole-number and decimal columns should be right-aligned, titles included, while other columns keep the view's own alignment.

In data, once the yes/no branch has returned its check state, any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. headerData does the same for any role other than Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its own default, which for cells is normally left-aligned. The values 7 and 1250 in an Int column then start at the same left edge, and their units digits do not line up.

The dataset already records a type for each field, and data already reads fields through fieldAt, so the model can answer from that. I prefer this to a delegate on each grid, because setColumns can put different fields in any position and each window would have to track which columns hold numbers. I also do not look at the value in the cell: a text field may hold digits, such as a phone number, and it should stay aligned as text. Deciding by field type also gives a whole column one alignment, whatever its individual cells contain.

With the new lines, an Int field answers Qt::TextAlignmentRole with Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, where it gives an empty QVariant today. A QString field still gives an empty QVariant, so the view's default applies. The title has to follow the same rule, or it would sit away from its figures. For that reason headerData answers the role for horizontal sections, while the vertical row numbers still get nothing. The text returned for Qt::DisplayRole is unchanged in both functions.

The header needs some care. A chosen title is returned without touching the dataset, so asking for its alignment must not start to depend on the dataset being alive. m_ds is a QPointer, and the header branch returns an empty QVariant when it is null, as it does for a column whose field is -1. A test should pin down 130 for a cell and a title of an Int or Double field, an empty answer for a QString field, and an empty answer for the vertical header.

@@ -8,6 +8,25 @@
 #include "MemDataSetModel.h"
 
 #include "MemDataSet.h"
+
+namespace {
+
+// Numbers stand to the right, so their digits line up. Other types give an empty value, which
+// leaves the view's own alignment.
+QVariant alignmentOf(QMetaType::Type type) {
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MemDataSetModel::MemDataSetModel(MemDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_ds(dataSet) {
@@ -71,6 +90,8 @@
             return {};
         return m_ds->valueAt(index.row(), f).toBool() ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_ds->fieldAt(f).type);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_ds->valueAt(index.row(), f);
@@ -99,6 +120,11 @@
 }
 
 QVariant MemDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const int f = m_fields.value(section, -1);
+        return f < 0 || !m_ds ? QVariant() : alignmentOf(m_ds->fieldAt(f).type);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
